Starting the headless driver a second time in the same process does not give a clean start. If the earlier script ended with the game's Esc, the first key or other game command of the next script ends that script at once. If the earlier script drew a frame, a hash, expect-hash or png command placed before the next script's first frame reads a black canvas instead of the screen. Each start should leave the driver as the first one did, so that a script gives the same outcome whichever script ran before it. Scripts run once per process must behave as now.

The driver keeps three things between commands: `canvas`, `frameDrawn` and `quitAsked`. They are separate variables, and `startDriver` renews only the first of them, by assigning the result of `makeCanvas`. The two flags get their initial `false` when the process starts, and nothing sets them back afterwards. For one script per process that is enough, because process start and driver start then amount to the same thing.

It stops being enough when `startDriver` is called again. The tools that measure flashes and record playthroughs call `startDriver` and `runCommand` themselves, and probably some of them go through several scripts in one process; that still has to be checked. Whether or not they do so today, `startDriver` is the declared way to begin, and its header comment promises a start-up like the game's. A second call that keeps the earlier script's flags breaks that promise without any message.

`quitAsked` does the more confusing damage. `askToQuit` sets it when the game asks to quit, and `runCommand` reads it after every command that `applyGameInput` carries out. Suppose the first script presses Esc on a screen that quits: the flag becomes true and `runCommand` correctly returns `Outcome::Quit`. After a second `startDriver`, the next script begins with a press of Enter. `applyGameInput` returns true, the flag is still true, so `runCommand` calls `quit()` and the second script is over at its first command, although nothing in it asked to quit.

`frameDrawn` fails in the opposite way, by suppressing work that is needed. `drawFrameIfNone` exists so that a hash, an expect-hash or a png before any frame still sees the screen as it stands. Suppose the first script runs one frame, which sets the flag. The second `startDriver` then installs a black 960 by 600 canvas, but the flag still claims that a frame has been drawn. A hash command at that point prints the hash of the black pixels, and an expect-hash holding the right value for the start screen returns `Outcome::FrameDiffers`.

Setting both flags to `false` inside `startDriver` would cure both symptoms with two lines. I prefer to remove the cause, which is that the state of a run has no single owner: any variable added later has to be remembered in `startDriver` too, and forgetting it shows up only in the second script. So I put the canvas and both flags into one record, `DriverRun`, and let `startDriver` replace it whole with what `freshRun` returns. A member added later is then reset by its own initializer.

The record stays one object with static lifetime, called `driver`, and a start assigns to it. That matters because `driverCanvas` returns a reference. If each start allocated a new record, a caller holding the reference over a restart would be left with a dangling one. With assignment, the reference keeps naming the same `Canvas` object, and that object becomes black again, which agrees with the header's description of the canvas before the first frame. The pixel buffer inside it may move, but that is already so today, because `startDriver` assigns a new canvas now as well.

The rewrite also lets me tighten how the frame is read. At present three functions each call `drawFrameIfNone` and then use `canvas` directly, so the correctness of each depends on remembering the first call. I replace that pair with `currentFrame`, which renders if this run has drawn nothing and then returns the canvas. The hash, the comparison and the picture all take their pixels from it. `driverCanvas` must not use it, since its contract is a black canvas before the first frame, and rendering there would change what its callers compare against.

The frame loop moves in the same spirit. `runDriverFrames` takes the command and does both the counting and the drawing, so the `Frames` case becomes one call. The flag is still set inside the loop, after a pass has really drawn. A command with a `frameCount` of 0 therefore leaves `frameDrawn` as it was, and a following hash still renders the screen first. Each pass still goes through `runFrame` and hands its shake to `placeCanvasWindowless`, so the order of the random draws does not change.

I considered clearing `quitAsked` at the moment `runCommand` acts on it. That would repair the second script as well, but it would also change the first one: a runner that ignores the outcome and goes on, as the playthrough recorder's loop over its commands does, would get `Outcome::Continue` from later game input where it now gets `Outcome::Quit`. A request to quit belongs to the whole run, so ending it with the run is the narrower change.

With the new code the two examples come out as they should. After a script that ended with Esc, `startDriver` puts a record with `quitAsked` false in place, and the press of Enter returns `Outcome::Continue`. After a script that drew a frame, `frameDrawn` is false again, so the first hash command calls `renderFrame` and prints the hash of the start screen, the same value that a fresh process prints. A script that does press Esc in the second run still gets `Outcome::Quit`, because `askToQuit` writes to the record now in place.

I limit this to what the driver itself keeps. The player's options and language live in other parts of the program, and a tool may well set them before it calls `startDriver`, so resetting them here could override a deliberate choice. Within a run, `savedir` also stays as it is: it starts the game again but does not count as a new run, so a hash after it still reads the last frame drawn, if there is one.

A test should run two scripts in one process with a `startDriver` before each. The first should draw a frame and then quit through Esc. The second should check that `driverCanvas` is black, that an expect-hash with the start screen's value passes before any frame, and that the first key returns `Outcome::Continue`. A single script's hashes and outcomes should also be compared with their present values, since none of them is meant to move.

@@ -20,34 +20,52 @@
 
 constexpr uint32_t kStartSeed = 1;
 
-Canvas canvas;
-bool frameDrawn = false;
-bool quitAsked = false;
+// What one script's run of the driver keeps between its commands. startDriver replaces the
+// whole record, so nothing of an earlier script reaches the next one.
+struct DriverRun {
+  Canvas canvas;            // black until the first frame
+  bool frameDrawn = false;  // canvas holds a frame of this run
+  bool quitAsked = false;   // the game asked to quit
+};
+
+// One object for the whole process: the reference driverCanvas gives stays good over a restart.
+DriverRun driver;
+
+DriverRun freshRun() {
+  DriverRun fresh;
+  fresh.canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
+  return fresh;
+}
 
 void askToQuit() {
-  quitAsked = true;
+  driver.quitAsked = true;
 }
 
-// One pass of the frame loop after the pacing wait, as the window runs it.
-void runDriverFrame(double elapsedSeconds) {
-  placeCanvasWindowless(runFrame(canvas, elapsedSeconds).shake);
-  frameDrawn = true;
+// The command's passes of the frame loop, each after the pacing wait, as the window runs them.
+void runDriverFrames(const Command& command) {
+  for (uint32_t i = 0; i < command.frameCount; ++i) {
+    placeCanvasWindowless(runFrame(driver.canvas, command.seconds).shake);
+    driver.frameDrawn = true;
+  }
 }
 
-void drawFrameIfNone() {
-  if (frameDrawn) return;
-  renderFrame(canvas);
-  frameDrawn = true;
+// The frame that the hashes and pictures are taken from: the last one drawn, or the screen as it
+// stands when this run has drawn none yet.
+const Canvas& currentFrame() {
+  if (!driver.frameDrawn) {
+    renderFrame(driver.canvas);
+    driver.frameDrawn = true;
+  }
+  return driver.canvas;
 }
 
 void printCanvasHash() {
-  drawFrameIfNone();
-  std::printf("hash=%016llx\n", static_cast<unsigned long long>(hashPixels(canvas)));
+  const uint64_t hash = hashPixels(currentFrame());
+  std::printf("hash=%016llx\n", static_cast<unsigned long long>(hash));
 }
 
 Outcome expectCanvasHash(const Command& command) {
-  drawFrameIfNone();
-  const uint64_t hash = hashPixels(canvas);
+  const uint64_t hash = hashPixels(currentFrame());
   if (hash == command.hash) return Outcome::Continue;
   std::fprintf(stderr, "qor-headless: line %d: the frame's hash is %016llx, expected %016llx\n",
                command.line, static_cast<unsigned long long>(hash),
@@ -56,8 +74,7 @@
 }
 
 Outcome writeCanvas(const Command& command) {
-  drawFrameIfNone();
-  if (writePng(canvas, command.path)) return Outcome::Continue;
+  if (writePng(currentFrame(), command.path)) return Outcome::Continue;
   std::fprintf(stderr, "qor-headless: line %d: cannot write %s\n", command.line,
                command.path.c_str());
   return Outcome::Failed;
@@ -71,9 +88,10 @@
 
 }  // namespace
 
+// May be called again for another script, which then finds the driver as the first one did.
 void startDriver() {
   seedRandom(kStartSeed);
-  canvas = makeCanvas(kCanvasWidth, kCanvasHeight);
+  driver = freshRun();
   decodeAllSprites();
   setShellActions({toggleWindowlessFullscreen, askToQuit});
   // A replayed recording must never touch the player's save: only savedir names one.
@@ -82,19 +100,19 @@
 }
 
 const Canvas& driverCanvas() {
-  return canvas;
+  return driver.canvas;
 }
 
 // The game's Esc asks to quit and so ends the script, as quitting would.
 Outcome runCommand(const Command& command) {
-  if (applyGameInput(command)) return quitAsked ? quit() : Outcome::Continue;
+  if (applyGameInput(command)) return driver.quitAsked ? quit() : Outcome::Continue;
   switch (command.kind) {
     case CommandKind::SaveDir:
       setSaveFolder(command.path);
       startGame();
       break;
     case CommandKind::Frames:
-      for (uint32_t i = 0; i < command.frameCount; ++i) runDriverFrame(command.seconds);
+      runDriverFrames(command);
       break;
     case CommandKind::Dump:
       dumpGameState(stdout);
